The layer filter tests can build a room with no effect layer or with exactly one, always at the same depth between the background and the sprite. So nothing pins what happens when two filters are stacked, when a filter lies in front of the sprite, or when an effect layer and a filtered asset layer share a room. Filters attached, switched off or removed by script calls are also not checked against the drawn frame. We want pixel checks for these cases, because ordering mistakes there would pass unnoticed today.

FilterGame takes an optional effect for the Front layer, a bool that asks for an effect layer, and that layer's effect type. When the bool is set, it appends one layer named Fx with id 3 at depth 50. Back lies at depth 100 and Front at depth 0, so that layer always filters the background alone. No argument moves it, and none adds a second one.

The table in AFilterChangesOnlyThePixelsOfWhatItFilters has the same limit. It covers no filter, an effect layer between the two drawn layers, and single-layer mode on the sprite's layer. Three arrangements are missing: a filter in front of the sprite, two filters one above the other, and an effect layer combined with a filtered Front. These are the arrangements in which draw order decides the result.

Adding a second bool or a depth parameter to FilterGame would cover one more arrangement at a time and make the calls harder to read. I prefer a small description of the room: the effect on Front, plus a list of effect layers, each with a name, an effect type and a depth. The builder then loops over that list, and ids count up from 3, so the single-layer room comes out as it does now.

Calls like Start(std::nullopt, true) say what they need in one line, and rewriting them would gain nothing. I therefore keep that form of Start as a shorthand that fills in a description with one layer named Fx at depth 50. An overload takes a full description for the rooms that need more. The two forms cannot be confused, because the shorthand requires at least two arguments.

Stacking needs a second filter whose order relative to tint shows in the pixels. Two tints would give the same colour either way round. The paint filter is no help either, since its shader writes one colour everywhere and ignores what lies below. A filter that moves the channels round works: red takes green, green takes blue and blue takes red.

Take the blue background, 0xFF0000 with red in the lowest byte. Tint at depth 60 makes it magenta, 0xFF00FF, and the rotation at depth 50 then makes it cyan, 0xFFFF00. With the depths swapped, the rotation first gives green, 0x00FF00, and tint then gives yellow, 0x00FFFF. The present builder cannot express either room; the nearest it offers is one tint at depth 50, which gives magenta. In both new rows I list the layers in the same order and swap only the depths, so the depth must decide the result and not the position in the room data.

A second example is a filter in front of everything. With tint at depth -50, the background must be magenta and the green sprite yellow, whereas the present effect-layer row expects the sprite to stay green. If tint lies at 50 and the rotation at -50, the magenta background turns cyan and the sprite, which only the rotation reaches, turns red, 0x0000FF. That row tells apart what each of the two layers filtered.

Single-layer mode should combine with both positions as well. With the rotation at 50 and tint on Front, the background is green and the sprite yellow. With the rotation at -50, it also reaches the tinted sprite, and yellow rotates to magenta. All the position checks in the loop keep running for each new row, so a shifted or enlarged sprite still fails.

I give the rotation a u_amount parameter with a default of 1, as tint has. The shader does not strictly need it, but the new filter then goes through the same uniform block and default handling as tint. A failure in a stacking row therefore points at the order, not at an untested kind of definition.

Two layers can also carry the same filter, and then their parameters must not leak into each other. An FX object shares its definition but has a host of its own, so changing u_amount on one host should leave the other alone. With tint on both Front and Fx, setting Front's amount to 0 must bring back the green sprite over a magenta background. Restoring it to 1 and setting Fx to 0 must give the reverse, blue behind yellow.

Scripts reach filters at run time through layer_enable_fx, layer_set_fx and layer_clear_fx, and I want the drawn result checked there. For switching, I keep a tinted Front in the room, so the test also shows that switching Fx off leaves the other layer's filter in place. The step copies the requested enable flag into the active one, so I let two frames pass before reading pixels. I read layer_fx_is_enabled through RValue_ToBool, because I have not confirmed which kind of value it returns.

For a filter made by a script, I create tint in a room without effects, set it to single-layer mode and give it to Front. The frame must go from green to yellow at the sprite while the background stays blue, and layer_get_fx must return that same object. After layer_clear_fx the sprite is green again and layer_get_fx no longer returns an FX object. I set single-layer mode explicitly instead of assuming what a new FX object starts with. I do rely on a layer without an effect being enabled for one given later, which is probably so, because the room records leave the enable setting at its default for every layer.

Stacking also matters for the surface pool. A pooled surface is in use only inside one layer's drawing, so two full-size filters drawn one after the other should need one surface, not two. I check that the pool holds one entry, that clearing the lower filter keeps that surface while the upper one still uses it, and that the pool is empty three steps after the upper one is cleared. This follows the rule that an unused surface is freed two steps after its release.

Two helpers on the fixture keep the new tests short. One calls a built-in with a layer's name and an optional second argument, and releases its argument values afterwards. The other reads the frame and compares one background pixel and one sprite pixel. The existing checks stay as they are, and the comments that speak of a single filter have to be reworded, since the file now has several.

@@ -1,6 +1,6 @@
-// Layer filters in the running game: a data file with a tint filter (an SHDR shader and its FEDS definition), a blue
-// background layer, a green sprite on an asset layer, and the filter placed by the room data; read back from the
-// frame.
+// Layer filters in the running game: a data file with a few filters (SHDR shaders and their FEDS definitions), a blue
+// background layer, a green sprite on an asset layer, and the filters placed by the room data or by script calls;
+// read back from the frame.
 #include "datafile/Chunk_FEDS.h"
 #include "datafile/Chunk_GEN8.h"
 #include "datafile/Chunk_ROOM.h"
@@ -33,9 +33,12 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 // Red is the lowest byte here, so 0xFF0000 is blue. Full tint adds red wherever the pixel is
-// opaque: blue turns into magenta and green into yellow, the two colours that show a filter was
+// opaque: blue turns into magenta and green into yellow, the two colours that show the tint was
 // applied.
 constexpr uint32_t kBlue = 0xFF0000, kGreen = 0x00FF00, kMagenta = 0xFF00FF, kYellow = 0x00FFFF;
+// What the rotation of the channels makes of magenta and of green. It turns blue into green and
+// yellow into magenta.
+constexpr uint32_t kCyan = 0xFFFF00, kRed = 0x0000FF;
 
 // Red becomes the pixel's alpha (premultiplied, so transparent pixels stay transparent) by the amount.
 const char* const kTint = R"(#version 330 core
@@ -69,6 +72,19 @@
 const char* const kPaintDefinition = R"({"name": "paint", "type": "filter", "parameters": [
     {"name": "u_sprite", "type": "sampler", "elements": 1, "default": "spr_green"}]})";
 
+// Red takes green, green takes blue and blue takes red, by the amount. Before a tint it gives another colour than
+// after one, which is what shows the order of two stacked filters.
+const char* const kRotate = R"(#version 330 core
+layout(std140) uniform Rotate { float u_amount; };
+uniform sampler2D tq_BaseTexture;
+in vec2 v_texcoord;
+out vec4 o_colour;
+void main() { vec4 c = texture(tq_BaseTexture, v_texcoord); o_colour = vec4(mix(c.rgb, c.gbr, u_amount), c.a); }
+)";
+
+const char* const kRotateDefinition = R"({"name": "rotate", "type": "filter", "parameters": [
+    {"name": "u_amount", "type": "float", "elements": 1, "default": 1.0}]})";
+
 datafile::RoomLayerRecord Layer(const char* name, int32_t id, int32_t type, int32_t depth)
 {
     datafile::RoomLayerRecord layer;
@@ -92,9 +108,22 @@
     datafile::WriteGEN8(w, header);
 }
 
-// Back (blue fill, depth 100), an effect layer at 50 (only when asked), Front (a green 8 x 8 sprite at 40, 20).
-std::vector<uint8_t> FilterGame(std::optional<std::string> frontEffect, bool effectLayer,
-                                const char* effectLayerType = "tint")
+// One effect layer of the room data.
+struct PlacedEffect {
+    const char* name;
+    const char* effectType;
+    int32_t depth;
+};
+
+// What a test's room holds besides its two drawn layers: the effect on the sprite's layer (none by default) and any
+// number of effect layers.
+struct FilterScene {
+    std::optional<std::string> frontEffect;
+    std::vector<PlacedEffect> effectLayers;
+};
+
+// Back (blue fill, depth 100), Front (a green 8 x 8 sprite at 40, 20, depth 0) and the scene's effect layers.
+std::vector<uint8_t> FilterGame(const FilterScene& scene)
 {
     datafile::Writer w;
     WriteHeader(w);
@@ -117,15 +146,17 @@
     // "paint_shader". A shader renamed here without its definition would not be found.
     datafile::WriteSHDR(w, {datafile::ShaderEntry{"tint_shader", datafile::kShaderTypeGLSL, kFilterVertexShader, kTint, attributes},
                             datafile::ShaderEntry{"paint_shader", datafile::kShaderTypeGLSL, kFilterVertexShader, kPaint,
-                                                  attributes}});
-    datafile::WriteFEDS(w, {{"tint", kTintDefinition}, {"paint", kPaintDefinition}});
+                                                  attributes},
+                            datafile::ShaderEntry{"rotate_shader", datafile::kShaderTypeGLSL, kFilterVertexShader,
+                                                  kRotate, attributes}});
+    datafile::WriteFEDS(w, {{"tint", kTintDefinition}, {"paint", kPaintDefinition}, {"rotate", kRotateDefinition}});
 
     datafile::RoomLayerRecord back = Layer("Back", 1, datafile::ROOM_LAYER_BACKGROUND, 100);
     back.background.colour = 0xFFFF0000; // blue, opaque
     datafile::RoomLayerRecord front = Layer("Front", 2, datafile::ROOM_LAYER_ASSETS, 0);
     // An effect on the asset layer itself is single-layer mode, where the filter sees that layer's
     // own drawing and not what lies below.
-    front.effectType = frontEffect;
+    front.effectType = scene.frontEffect;
     datafile::SpriteRecordData placed;
     placed.sprite = 0;
     placed.x = 40;
@@ -136,12 +167,13 @@
     room.width = kWidth;
     room.height = kHeight;
     room.layers = {back, front};
-    if (effectLayer) {
-        datafile::RoomLayerRecord fx = Layer("Fx", 3, datafile::ROOM_LAYER_EFFECT, 50);
-        fx.effectType = effectLayerType;
-        // The layer is added last, but its depth of 50 puts it between the background at 100 and
-        // the sprite at 0. It therefore filters the background, and the sprite is drawn over the
-        // result unchanged.
+    // The effect layers are added last, but their depths decide what they filter. One between 100
+    // and 0 filters the background, and the sprite is drawn over the result unchanged. One below 0
+    // lies in front of the sprite and filters both.
+    int32_t nextId = 3;
+    for (const PlacedEffect& effect : scene.effectLayers) {
+        datafile::RoomLayerRecord fx = Layer(effect.name, nextId++, datafile::ROOM_LAYER_EFFECT, effect.depth);
+        fx.effectType = effect.effectType;
         room.layers.push_back(fx);
     }
     datafile::WriteROOM(w, {room});
@@ -163,9 +195,37 @@
 
     // Builds the data file and starts the game with it. A test that starts more than one game has
     // to call Shutdown on the engine in between.
+    bool Start(const FilterScene& scene) { return m_engine.Start(FilterGame(scene)); }
+    // The usual room: at most one effect layer, named Fx, between the background and the sprite.
     bool Start(std::optional<std::string> frontEffect, bool effectLayer, const char* effectLayerType = "tint")
     {
-        return m_engine.Start(FilterGame(std::move(frontEffect), effectLayer, effectLayerType));
+        FilterScene scene;
+        scene.frontEffect = std::move(frontEffect);
+        if (effectLayer)
+            scene.effectLayers.push_back({"Fx", effectLayerType, 50});
+        return Start(scene);
+    }
+    // Calls a layer built-in with the layer's name and, when there is one, a second argument.
+    double CallForLayer(const char* function, const char* layer, const RValue* second = nullptr)
+    {
+        RValue args[2];
+        RValue_InitString(&args[0], layer);
+        if (second)
+            RValue_Copy(&args[1], second);
+        else
+            RValue_InitUndefined(&args[1]);
+        const double result = CallWith(function, args, second ? 2 : 1);
+        for (RValue& arg : args)
+            RValue_Free(&arg);
+        return result;
+    }
+    // Reads the frame and compares one pixel of the background and one inside the sprite.
+    static void ExpectFrame(uint32_t background, uint32_t sprite, const char* what)
+    {
+        const std::vector<uint32_t> frame = ReadFrame(0, 0, kWidth, kHeight);
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight)) << what;
+        EXPECT_EQ(At(frame, 2, 2), background) << what << ": the background";
+        EXPECT_EQ(At(frame, 44, 24), sprite) << what << ": the sprite";
     }
     // Looks in the current room, so the game must have been started first.
     static CLayer* LayerNamed(const char* name) { return Layer_FindByName(Room_GetCurrent(), name); }
@@ -177,17 +237,34 @@
 {
     struct Case {
         const char* what;
-        std::optional<std::string> frontEffect;
-        bool effectLayer;
+        FilterScene scene;
         uint32_t background, sprite;
     };
     const Case cases[] = {
-        {"no filter", std::nullopt, false, kBlue, kGreen},
-        {"an effect layer between: everything below it", std::nullopt, true, kMagenta, kGreen},
-        {"single-layer mode on the sprite's layer: that layer alone", "tint", false, kBlue, kYellow},
+        {"no filter", {}, kBlue, kGreen},
+        {"an effect layer between: everything below it", {std::nullopt, {{"Fx", "tint", 50}}}, kMagenta, kGreen},
+        {"single-layer mode on the sprite's layer: that layer alone", {"tint", {}}, kBlue, kYellow},
+        {"an effect layer in front: both layers", {std::nullopt, {{"Fx", "tint", -50}}}, kMagenta, kYellow},
+        // The next two list their layers in the same order and swap only the depths: the deeper
+        // filter works first, and the other one on its result.
+        {"tint, then rotate",
+         {std::nullopt, {{"FxTint", "tint", 60}, {"FxRotate", "rotate", 50}}},
+         kCyan,
+         kGreen},
+        {"rotate, then tint",
+         {std::nullopt, {{"FxTint", "tint", 50}, {"FxRotate", "rotate", 60}}},
+         kYellow,
+         kGreen},
+        // The background goes through both filters, the sprite through the front one alone.
+        {"one effect layer on each side of the sprite",
+         {std::nullopt, {{"FxTint", "tint", 50}, {"FxRotate", "rotate", -50}}},
+         kCyan,
+         kRed},
+        {"single-layer mode over an effect layer", {"tint", {{"Fx", "rotate", 50}}}, kGreen, kYellow},
+        {"single-layer mode under an effect layer", {"tint", {{"Fx", "rotate", -50}}}, kGreen, kMagenta},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.frontEffect, c.effectLayer)) << m_engine.Log();
+        ASSERT_TRUE(Start(c.scene)) << m_engine.Log();
         EngineHarness::StepFrames(3);
         const std::vector<uint32_t> frame = ReadFrame(0, 0, kWidth, kHeight);
         ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
@@ -226,6 +303,31 @@
     EXPECT_EQ(At(frame, 10, 10), kBlue) << "the transparent rest of the layer surface leaves the target as it was";
 }
 
+TEST_F(Effects, TwoLayersWithTheSameFilterKeepTheirOwnParameters)
+{
+    ASSERT_TRUE(Start("tint", true)) << m_engine.Log();
+    EngineHarness::StepFrames(2);
+    ExpectFrame(kMagenta, kYellow, "both at the default amount");
+    EffectInstance* front = Effect_InstanceOf(&LayerNamed("Front")->effect);
+    EffectInstance* between = Effect_InstanceOf(&LayerNamed("Fx")->effect);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(between, nullptr);
+    EXPECT_NE(front->m_pHost, between->m_pHost);
+
+    RValue none, full;
+    RValue_InitReal(&none, 0);
+    RValue_InitReal(&full, 1);
+    // An amount of 0 leaves the colours as they were, so each layer shows by itself whether its
+    // own value reached the shader.
+    front->m_pHost->AddValue("u_amount", &none, 7);
+    EngineHarness::StepFrames(1);
+    ExpectFrame(kMagenta, kGreen, "the sprite's filter at 0");
+    front->m_pHost->AddValue("u_amount", &full, 7);
+    between->m_pHost->AddValue("u_amount", &none, 7);
+    EngineHarness::StepFrames(1);
+    ExpectFrame(kBlue, kYellow, "the effect layer's filter at 0");
+}
+
 TEST_F(Effects, ASpriteBoundAsASamplerParameterReachesTheShaderWithItsSize)
 {
     ASSERT_TRUE(Start(std::nullopt, true, "paint")) << m_engine.Log();
@@ -252,6 +354,63 @@
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
     EXPECT_EQ(At(frame, 2, 2), kBlue);
     EXPECT_EQ(At(frame, 44, 24), kGreen);
+}
+
+TEST_F(Effects, SwitchingALayersFilterOffLeavesTheOtherLayersFilterOn)
+{
+    ASSERT_TRUE(Start("tint", true)) << m_engine.Log();
+    EngineHarness::StepFrames(2);
+    ExpectFrame(kMagenta, kYellow, "both on");
+    EffectInstance* fx = Effect_InstanceOf(&LayerNamed("Fx")->effect);
+    ASSERT_NE(fx, nullptr);
+    for (const bool on : {false, true}) {
+        RValue enable;
+        RValue_InitReal(&enable, on ? 1 : 0);
+        CallForLayer("layer_enable_fx", "Fx", &enable);
+        ASSERT_EQ(error, "");
+        // The step makes the requested state the layer's own, so the frames come before the checks.
+        EngineHarness::StepFrames(2);
+        ExpectFrame(on ? kMagenta : kBlue, kYellow, on ? "switched on again" : "switched off");
+        CallForLayer("layer_fx_is_enabled", "Fx");
+        EXPECT_EQ(RValue_ToBool(&LastResult()), on);
+        EXPECT_EQ(Effect_InstanceOf(&LayerNamed("Fx")->effect), fx) << "the layer keeps its FX object";
+    }
+}
+
+TEST_F(Effects, AFilterMadeByAScriptIsDrawnOnTheLayerItIsGivenTo)
+{
+    ASSERT_TRUE(Start(FilterScene{})) << m_engine.Log();
+    EngineHarness::StepFrames(2);
+    ExpectFrame(kBlue, kGreen, "before");
+
+    RValueLocal name;
+    RValue_InitString(&name.v, "tint");
+    CallWith("fx_create", &name.v, 1);
+    EffectInstance* fx = Effect_InstanceOf(&LastResult());
+    ASSERT_NE(fx, nullptr) << error;
+    RValue args[2];
+    RValue_Copy(&args[0], &LastResult());
+    RValue_InitReal(&args[1], 1);
+    CallWith("fx_set_single_layer", args, 2);
+    EXPECT_EQ(error, "");
+    CallWith("fx_get_single_layer", args, 1);
+    EXPECT_TRUE(RValue_ToBool(&LastResult()));
+    // No frame runs between making the effect and this call: from here on the layer holds it.
+    CallForLayer("layer_set_fx", "Front", &args[0]);
+    EXPECT_EQ(error, "");
+    for (RValue& arg : args)
+        RValue_Free(&arg);
+    CallForLayer("layer_get_fx", "Front");
+    EXPECT_EQ(Effect_InstanceOf(&LastResult()), fx);
+    EngineHarness::StepFrames(2);
+    ExpectFrame(kBlue, kYellow, "on the sprite's layer");
+
+    CallForLayer("layer_clear_fx", "Front");
+    EXPECT_EQ(error, "");
+    CallForLayer("layer_get_fx", "Front");
+    EXPECT_FALSE(Effect_GetInstance(&LastResult()));
+    EngineHarness::StepFrames(2);
+    ExpectFrame(kBlue, kGreen, "taken off again");
 }
 
 TEST_F(Effects, FxBuiltinsMakeFiltersAndStoreTheirParameters)
@@ -379,6 +538,32 @@
     EXPECT_FALSE(GR_Surface_Exists(surface));
 }
 
+TEST_F(Effects, StackedFiltersShareOnePooledSurface)
+{
+    ASSERT_TRUE(Start(FilterScene{std::nullopt, {{"Lower", "tint", 60}, {"Upper", "rotate", 50}}})) << m_engine.Log();
+    EngineHarness::StepFrames(2);
+    // Each layer gives its surface back before the next one draws, so the second filter finds the
+    // first one's surface free.
+    ASSERT_EQ(g_EffectsManager.Pool().size(), 1u);
+    EXPECT_FALSE(g_EffectsManager.Pool()[0].inUse);
+    const int32_t surface = g_EffectsManager.Pool()[0].surface;
+
+    // One user less does not age the surface: the other filter still takes it in every frame.
+    CallForLayer("layer_clear_fx", "Lower");
+    ASSERT_EQ(error, "");
+    EngineHarness::StepFrames(4);
+    ExpectFrame(kGreen, kGreen, "the rotation alone turns blue into green");
+    ASSERT_EQ(g_EffectsManager.Pool().size(), 1u);
+    EXPECT_EQ(g_EffectsManager.Pool()[0].surface, surface);
+
+    CallForLayer("layer_clear_fx", "Upper");
+    ASSERT_EQ(error, "");
+    EngineHarness::StepFrames(3);
+    ExpectFrame(kBlue, kGreen, "no filter left");
+    EXPECT_TRUE(g_EffectsManager.Pool().empty());
+    EXPECT_FALSE(GR_Surface_Exists(surface));
+}
+
 // The fake compiled game's scripts, an effect whose constructor is its Vec2 script, and an effect layer carrying it.
 std::vector<uint8_t> ConstructorEffectGame()
 {
